The byte tables in the DWARF table tests are hard to review. Multi-byte lengths are typed byte by byte or shifted by hand, so a case such as a string offsets table whose length runs past the section does not show the number it tests. The abbreviation cases repeat the terminating zeros, and nothing separates those that end an entry from those that end the table. Please make the inputs say what they contain, with the repetition gone. Every case must keep its bytes and expected results, and no check may be lost.

The inputs in this test file are small binary sections, and most of them are typed as flat lists of bytes. That works for the tests, but a reader has to parse DWARF in their head to see what a row is about. Two encodings come back again and again: little-endian integers, and abbreviation entries with their terminators. Both are spelled out at the point of use, so I want to give each of them one definition.

The integers are the clearest case. The row "length past the section" starts with 0xEC, 0, 0, 5, and the reader has to assemble that into 0x050000EC before it is obvious that a 12-byte table cannot hold it. The two 64-bit rows begin with four 0xFF bytes followed by an eight-byte length, and only counting the zeros shows where the length stops. Unit does the same by arithmetic: it shifts the length by 0, 8 and 16 and writes a literal 0 for the fourth byte.

The abbreviation rows have a different problem. The "one entry" row ends in 0, 0, 0, where the first two zeros close the attribute list and the third is the code that ends the table. The "children flag" row ends in the same three zeros directly after the children byte. In "codes out of order", a pair of zeros sits in the middle of the list and three more at its end. None of this is marked, so a missing or extra zero would be easy to overlook, and it would quietly change what the row tests.

For integers I add Le, which takes a value and a size and returns that many bytes, lowest first. A size parameter is better than separate four-byte and eight-byte functions, because the 64-bit rows need both widths next to each other: Le(0xFFFFFFFF, 4) followed by Le(3, 8) reads as the escape and then the length. The loop shifts a 64-bit value by eight bits per byte, and the largest size used here is 8, so the largest shift is 56 and stays within the type.

For abbreviations I add Entry, which takes the code, the tag, the children byte and the attribute bytes, and appends the two closing zeros. The zero that ends the table becomes kEnd, added by the row itself. I considered letting one function close the table as well, but the "cut after the first entry keeps it" row needs a whole entry followed by a damaged one and no terminator, and "codes out of order" needs two entries before a single terminator. Keeping the two endings apart covers both with the operator+ that the file already has for Bytes.

The children argument stays a byte and does not become a bool. The row "a children byte other than 1 means none" passes 0x87, and a bool parameter would turn that into 1 and reverse what the row is for. Likewise, the attributes remain raw bytes and not pairs of name and form, because the implicit constant case carries a third value, 0x7E, directly after DW_FORM_implicit_const. A list of pairs would need a special case for that one row.

As an example, take "one entry". Today it lists 1, DW_TAG_variable, 0, the four attribute bytes and three zeros, ten bytes in all. With Entry, the first three bytes come from the code, tag and children arguments, the four attribute bytes follow, Entry adds two zeros and kEnd adds the last one. That is the same ten bytes in the same order. The row "a table further on" starts with a single zero before its entry; writing that zero as kEnd says that an empty table comes first, and the offset of 1 still points at the entry's code.

Unit becomes simpler too. Both branches start with the version as two bytes, so that moves to the top and the branches add only what differs in order: version 5 has the unit type and address size before the four-byte abbreviation offset, while older versions have the offset first and the address size last. The extra 12 bytes for DW_UT_type stay as they are. The return line then states the layout: a four-byte length, the header, and the body made of the fill byte.

Checking Unit(5, 5) by value, the header is 8 bytes, so the length is 13. Today's shifts give 13, 0, 0, 0, and Le(13, 4) gives the same, followed by 5, 0, the unit type, 4, four zeros and five bytes of 1, which makes 17 bytes. The length-0x100 row matters more, because its point is that the unit starts with a zero byte. Unit(2, 0x100 - 7) has a 7-byte header, so the length is 0x100 and the bytes are 0, 1, 0, 0 both ways. The one difference in principle is the fourth length byte, which is always 0 now and would carry the real value for a length of 16 MB or more; the rows here build nothing of that size.

In the string offsets test, three of the cases share the same eight bytes after their length: version 5, two bytes of padding and one offset. I name those afterLength inside the test, since only this test needs them. The three rows then differ only in the length, which is what they are meant to vary. The "version 4" row keeps its own bytes, because its version is the point, and the "length below the header's rest" row has only four bytes after its length. "cut short" stays as the raw bytes 8, 0, 0, since it is deliberately not a complete integer, and "empty" needs nothing.

The order of initialization deserves a thought, because kAbbrevs is a namespace-scope table that is now built by calling functions and reading kEnd. Within one source file such objects are initialized in the order of their definitions, so kEnd has to stand before the table, and it does. The rows already build vectors at startup, so this adds no new kind of dependency.

I add no new cases. The existing rows already pin down the behaviour of the readers, and the value of this work is that their inputs stay identical while becoming legible. The names, offsets, expected problems and expected units in the tables therefore stay exactly as they are, which also makes them the check on the helpers: a wrong byte order or a misplaced terminator would most likely show up as a failing row.

@@ -19,7 +19,24 @@
     return a;
 }
 
+// `value` in `size` bytes, little-endian.
+Bytes Le(std::uint64_t value, std::size_t size)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
 // ---- abbreviations ----
+
+// One entry of a table, with the pair of zeros that ends its attributes.
+Bytes Entry(std::uint8_t code, std::uint8_t tag, std::uint8_t children, const Bytes& attributes = {})
+{
+    return Bytes{code, tag, children} + attributes + Bytes{0, 0};
+}
+
+// The code 0 that ends a table.
+const Bytes kEnd = {0};
 
 struct AbbrevCase {
     const char* what;
@@ -34,20 +51,21 @@
 };
 
 const AbbrevCase kAbbrevs[] = {
-    {"one entry", {1, DW_TAG_variable, 0, DW_AT_name, DW_FORM_string, DW_AT_type, DW_FORM_ref4, 0, 0, 0}, 0, true, 1,
-     DW_TAG_variable, false, 2, 0},
-    {"children flag", {1, DW_TAG_structure_type, 1, 0, 0, 0}, 0, true, 1, DW_TAG_structure_type, true, 0, 0},
-    {"a children byte other than 1 means none", {1, DW_TAG_structure_type, 0x87, 0, 0, 0}, 0, true, 1,
+    {"one entry", Entry(1, DW_TAG_variable, 0, {DW_AT_name, DW_FORM_string, DW_AT_type, DW_FORM_ref4}) + kEnd, 0,
+     true, 1, DW_TAG_variable, false, 2, 0},
+    {"children flag", Entry(1, DW_TAG_structure_type, 1) + kEnd, 0, true, 1, DW_TAG_structure_type, true, 0, 0},
+    {"a children byte other than 1 means none", Entry(1, DW_TAG_structure_type, 0x87) + kEnd, 0, true, 1,
      DW_TAG_structure_type, false, 0, 0},
-    {"implicit const keeps its value", {1, DW_TAG_member, 0, DW_AT_byte_size, DW_FORM_implicit_const, 0x7E, 0, 0, 0}, 0,
-     true, 1, DW_TAG_member, false, 1, -2},
-    {"codes out of order", {5, DW_TAG_typedef, 0, 0, 0, 2, DW_TAG_base_type, 0, 0, 0, 0}, 0, true, 2, DW_TAG_base_type,
-     false, 0, 0},
-    {"a table further on", {0, 1, DW_TAG_array_type, 1, 0, 0, 0}, 1, true, 1, DW_TAG_array_type, true, 0, 0},
-    {"code not in the table", {1, DW_TAG_variable, 0, 0, 0, 0}, 0, true, 2, 0, false, 0, 0},
-    {"cut after the first entry keeps it", {1, DW_TAG_variable, 0, 0, 0, 2, DW_TAG_member, 0, DW_AT_name}, 0, true, 1,
-     DW_TAG_variable, false, 0, 0},
-    {"offset past the section", {1, DW_TAG_variable, 0, 0, 0, 0}, 6, false, 1, 0, false, 0, 0},
+    {"implicit const keeps its value",
+     Entry(1, DW_TAG_member, 0, {DW_AT_byte_size, DW_FORM_implicit_const, 0x7E}) + kEnd, 0, true, 1,
+     DW_TAG_member, false, 1, -2},
+    {"codes out of order", Entry(5, DW_TAG_typedef, 0) + Entry(2, DW_TAG_base_type, 0) + kEnd, 0, true, 2,
+     DW_TAG_base_type, false, 0, 0},
+    {"a table further on", kEnd + Entry(1, DW_TAG_array_type, 1) + kEnd, 1, true, 1, DW_TAG_array_type, true, 0, 0},
+    {"code not in the table", Entry(1, DW_TAG_variable, 0) + kEnd, 0, true, 2, 0, false, 0, 0},
+    {"cut after the first entry keeps it", Entry(1, DW_TAG_variable, 0) + Bytes{2, DW_TAG_member, 0, DW_AT_name}, 0,
+     true, 1, DW_TAG_variable, false, 0, 0},
+    {"offset past the section", Entry(1, DW_TAG_variable, 0) + kEnd, 6, false, 1, 0, false, 0, 0},
 };
 
 class Abbrevs : public ::testing::TestWithParam<AbbrevCase> {};
@@ -84,19 +102,14 @@
 // A unit of `version` whose body (after the header) is `body` bytes of `fill`.
 Bytes Unit(int version, std::size_t body, std::uint8_t fill = 1, std::uint8_t unitType = DW_UT_compile)
 {
-    Bytes header;
+    Bytes header = {static_cast<std::uint8_t>(version), 0};
     if (version == 5) {
-        header = {5, 0, unitType, 4, 0, 0, 0, 0};
+        header = header + Bytes{unitType, 4} + Le(0, 4);
         if (unitType == DW_UT_type) header.resize(header.size() + 12, 0);
     } else {
-        header = {static_cast<std::uint8_t>(version), 0, 0, 0, 0, 0, 4};
-    }
-    const std::size_t length = header.size() + body;
-    Bytes unit = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                  static_cast<std::uint8_t>(length >> 16), 0};
-    unit = unit + header;
-    unit.resize(unit.size() + body, fill);
-    return unit;
+        header = header + Le(0, 4) + Bytes{4};
+    }
+    return Le(header.size() + body, 4) + header + Bytes(body, fill);
 }
 
 struct Found {
@@ -122,14 +135,14 @@
      {{0, 19, 2, 11}, {19, 33, 2, 30}}, ""},
     {"a unit of length 0x100 starts with a zero byte and is read", Unit(2, 3) + Bytes(2, 0) + Unit(2, 0x100 - 7),
      {{0, 16, 2, 11}, {16, 16 + 0x104, 2, 27}}, ""},
-    {"last unit cut short", Bytes{40, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 1, 1}, {{0, 13, 2, 11}},
+    {"last unit cut short", Le(40, 4) + Bytes{2, 0, 0, 0, 0, 0, 4, 1, 1}, {{0, 13, 2, 11}},
      "the last unit of .debug_info is cut short"},
-    {"64-bit unit stepped over", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0} + Unit(4, 1),
+    {"64-bit unit stepped over", Le(0xFFFFFFFF, 4) + Le(3, 8) + Bytes{4, 0, 0} + Unit(4, 1),
      {{15, 27, 4, 26}}, "the unit at 0x0 of .debug_info is 64-bit DWARF, which is not read"},
     {"unknown DWARF 5 unit type ends the walk", Unit(5, 2, 1, 9) + Unit(2, 2), {},
      "the unit at 0x0 of .debug_info is of unknown type 9"},
     {"version 6 ends the walk", Unit(6, 2) + Unit(2, 2), {}, "the unit at 0x0 of .debug_info has DWARF version 6"},
-    {"address size 0 ends the walk", Bytes{7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, {},
+    {"address size 0 ends the walk", Le(7, 4) + Bytes{2, 0, 0, 0, 0, 0, 0}, {},
      "the unit at 0x0 of .debug_info has no valid header"},
     {"a tail too short for a header is left", Unit(2, 1) + Bytes(6, 9), {{0, 12, 2, 11}}, ""},
 };
@@ -163,16 +176,18 @@
 // name of the unit is another's.
 TEST(StrOffsets, TheTableStartsAfterASoundHeaderOnly)
 {
+    // Version 5, two bytes of padding and one offset.
+    const Bytes afterLength = {5, 0, 0, 0, 1, 0, 0, 0};
     const struct {
         const char* what;
         Bytes table;
         std::uint64_t start;
     } cases[] = {
-        {"32-bit header", Bytes{8, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}, 8},
-        {"64-bit header", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0}, 16},
-        {"length past the section", Bytes{0xEC, 0, 0, 5, 5, 0, 0, 0, 1, 0, 0, 0}, 0},
-        {"version 4", Bytes{8, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}, 0},
-        {"length below the header's rest", Bytes{3, 0, 0, 0, 5, 0, 0, 0}, 0},
+        {"32-bit header", Le(8, 4) + afterLength, 8},
+        {"64-bit header", Le(0xFFFFFFFF, 4) + Le(8, 8) + afterLength, 16},
+        {"length past the section", Le(0x050000EC, 4) + afterLength, 0},
+        {"version 4", Le(8, 4) + Bytes{4, 0, 0, 0, 1, 0, 0, 0}, 0},
+        {"length below the header's rest", Le(3, 4) + Bytes{5, 0, 0, 0}, 0},
         {"cut short", Bytes{8, 0, 0}, 0},
         {"empty", Bytes{}, 0},
     };
